OccasionReader handles the text inside a field one byte at a time. Every character of an entry goes through the done() test, the state switch and the length check, even when the entry is already at its maximum length and the character is dropped. The switch also carries field text alongside separators, and it decides what follows a comma or line end in two places. The text of a field should be taken in contiguous stretches, leaving the state logic to deal with field boundaries. The tables read and the results of take() must stay the same, however the file is split into pieces.

The loop in take() calls step() for each byte until done() holds. For most bytes of a month file that is more work than needed, because most bytes are plain text inside a field. Such a byte passes the done() test, enters the switch, is compared with the bytes that could end the field, and then reaches append(), which looks up the entry and checks its size before adding one character.

The cost is modest for a normal file, since a table has 80 entries of at most 255 characters. It is least justified for an overlong value: once the entry holds MaxEntryLength characters, append() drops each further one, yet each still makes the whole trip. The stronger reason for the change is clarity. The Unquoted and Quoted cases mix two jobs, collecting text and recognising the end of a field, and AfterQuote repeats the decision about which state follows a comma, a line feed or a carriage return.

I split the two jobs. When state_ is Quoted or Unquoted, take() finds the stretch of text at the front of the remaining bytes, adds it to the current entry in one call, and hands step() only the byte that stopped it. In a quoted field the stops are the quote and byte 26. In an unquoted field they are the comma, the carriage return, the line feed and byte 26. Byte 26 has to stop both kinds of run, because it ends the data wherever it stands, and a run that swallowed it would turn the end of the data into text.

One alternative is to leave step() alone and only shorten the path for text in take(). That would work, but the append branch for Quoted in the switch would then be unreachable and would mislead the next reader. Another is a separate member function for each state, which needs new declarations in the class. Small helpers in the anonymous namespace plus the existing members are enough, so the class keeps its interface and its fields.

With the runs gone from the switch, its cases become short. Quoted can only receive the closing quote, so it completes the field and moves to AfterQuote. Unquoted can only receive a comma or line end. FieldStart and AfterQuote first pass over their blanks. All of them except Quoted then share one tail: a quote opens a quoted field, a comma or line end closes, and anything else is the first character of an unquoted field.

The one real difference between the cases that share the tail is whether a comma or line end completes a field. After a quoted field it must not, because the closing quote has already called endField(), and counting again would push every later entry down a place. At FieldStart it must, because an empty unquoted field is still a field. So the tail calls endField() unless state_ is AfterQuote, and then chooses AfterReturn for a carriage return and FieldStart otherwise, which is what both present branches do separately.

Take the input `"AB" ,CD` followed by a comma. Today the opening quote sets Quoted, A and B are appended by two calls to step(), the second quote completes the first field, the blank is skipped, the comma sets FieldStart, and C and D are appended singly before the last comma completes the second field. With the new code AB is one run. C still goes through step(), since it is what opens the unquoted field, and D is a run of one byte. Both versions give AB and CD with two fields complete.

For a quoted value of 300 characters, the present code calls step() 300 times for the text, keeps the first 255 characters and rejects the other 45 one by one in append(). The new code finds one run of 300 bytes when the value arrives in a single piece, works out that there is room for 255, and adds just those. If the entry already holds 255 characters when a piece arrives, the room is zero and an empty stretch is added, while the bytes are still consumed up to the stop. The subtraction that gives the room cannot wrap around, because both ways of adding text to an entry go through the same capped helper.

Piece boundaries need care, because files arrive through a callback and a field can be split anywhere. If the first piece is `"ABC` and the second is `DE",`, the first call adds ABC and finds nothing left, so it must leave the loop before asking for a front byte. state_ stays Quoted, and the second call adds DE to the same entry before its quote completes it. An empty piece never enters the loop, and take() still answers with !done().

The done() test moves from every byte to every turn of the loop, and that is safe. A run never completes a field or ends the data, so done() cannot change in the middle of one. After each step() the loop tests it again before touching table_.entries, so fields_ is below 80 whenever it is used as an index there.

A quote in the middle of unquoted text must remain text. For `AB"CD,` the present Unquoted case appends the quote, because it looks only for the comma and line ends. The quote is therefore not a stop for unquoted runs, and the entry is still AB"CD. By contrast, `"AB"CD,` gives two fields, AB and then CD, since the byte after a closing quote that is neither a blank nor a separator starts the next field.

Tests should pin down that equivalence rather than speed. The useful cases are values of 255, 256 and 300 characters, a byte 26 inside both kinds of field, a quote within unquoted text, and a quoted field directly followed by other text. Each should be read whole and in pieces of several sizes, including single bytes, with equal tables expected. Reading one byte at a time matters most, because there each run is at most one byte long and the early exit from the loop is taken constantly.

@@ -1,5 +1,6 @@
 #include "occasions/occasion_format.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/failure.h"
@@ -10,6 +11,23 @@
 
 constexpr char Quote = '"';
 constexpr char EndOfText = 26;
+
+constexpr bool closesField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The bytes that stop a run of text inside a quoted and inside an unquoted field.
+constexpr bool stopsQuoted(char c) { return c == Quote || c == EndOfText; }
+constexpr bool stopsUnquoted(char c) { return closesField(c) || c == EndOfText; }
+
+// The run of field text at the front of `bytes`: up to the first byte that `stops`, or all.
+std::string_view textRun(std::string_view bytes, bool (*stops)(char)) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds `run` to an entry's value; a value longer than MaxEntryLength is cut.
+void appendCut(std::string& value, std::string_view run) {
+  value += run.substr(0, OccasionTable::MaxEntryLength - value.size());
+}
 
 // A double quote cannot stand inside a quoted field; written as it is, it would cut the entry
 // and push every later entry down a place. A single quote keeps the entry and the places.
@@ -37,23 +55,32 @@
 OccasionReader::OccasionReader(std::string fileName) : fileName_(std::move(fileName)) {}
 
 bool OccasionReader::take(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (done()) break;
-    step(c);
+  while (!bytes.empty() && !done()) {
+    if (state_ == State::Quoted || state_ == State::Unquoted) {
+      const std::string_view run =
+          textRun(bytes, state_ == State::Quoted ? stopsQuoted : stopsUnquoted);
+      appendCut(table_.entries[static_cast<std::size_t>(fields_)], run);
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) break;  // the field may go on in the next piece
+    }
+    step(bytes.front());
+    bytes.remove_prefix(1);
   }
   return !done();
 }
 
 void OccasionReader::append(char c) {
-  std::string& value = table_.entries[static_cast<std::size_t>(fields_)];
-  if (value.size() < OccasionTable::MaxEntryLength) value += c;  // a longer value is cut
+  appendCut(table_.entries[static_cast<std::size_t>(fields_)], std::string_view(&c, 1));
 }
 
 void OccasionReader::endField() {
   ++fields_;
 }
 
-// One byte of the file. A field ends at a comma or a line end; a carriage return and the line
+// One byte of the file, outside the runs of field text that take() adds itself: inside a field,
+// only the byte that stops the run comes here.
+//
+// A field ends at a comma or a line end; a carriage return and the line
 // feeds right after it are one line end; blanks open a field unseen; a quoted field runs to the
 // next quote, which completes it, and blanks and tabs after it are passed over up to the comma
 // or line end that closes it; an unquoted field is complete only at the comma or line end.
@@ -69,41 +96,25 @@
       [[fallthrough]];
     case State::FieldStart:
       if (c == ' ') return;
-      if (c == Quote) {
-        state_ = State::Quoted;
-        return;
-      }
-      state_ = State::Unquoted;
-      [[fallthrough]];
-    case State::Unquoted:
-      if (c == ',' || c == '\r' || c == '\n') {
-        endField();
-        state_ = c == '\r' ? State::AfterReturn : State::FieldStart;
-      } else {
-        append(c);
-      }
-      return;
-    case State::Quoted:
-      if (c == Quote) {
-        endField();
-        state_ = State::AfterQuote;
-      } else {
-        append(c);
-      }
+      break;
+    case State::Unquoted:  // c is the comma or line end
+      break;
+    case State::Quoted:  // c is the closing quote
+      endField();
+      state_ = State::AfterQuote;
       return;
     case State::AfterQuote:
       if (c == ' ' || c == '\t') return;
-      if (c == ',' || c == '\n') {
-        state_ = State::FieldStart;
-      } else if (c == '\r') {
-        state_ = State::AfterReturn;
-      } else if (c == Quote) {
-        state_ = State::Quoted;  // the next field starts right here
-      } else {
-        state_ = State::Unquoted;
-        append(c);
-      }
-      return;
+      break;
+  }
+  if (closesField(c)) {
+    if (state_ != State::AfterQuote) endField();  // its quote has completed a quoted field
+    state_ = c == '\r' ? State::AfterReturn : State::FieldStart;
+  } else if (c == Quote) {
+    state_ = State::Quoted;  // also right after another field's closing quote
+  } else {
+    state_ = State::Unquoted;
+    append(c);
   }
 }
 
